The tutorial can ask for month after month without ever going on once the player has done something by hand. This happens when the rocket was ordered by hand but "2 ступени" was not started, when research a step waits for was set aside, when a planned launch was withdrawn, or when the mission refuses the design the tutorial follows although it has one chosen or another saved design fits. In these cases the step should pick up from the present state and put back what it needs. Research the player has running must not be displaced merely because a step is waiting.

The comment at the top of this code promises that a step can be repeated or resumed after the player has done part of it by hand. DoTutorialTask answers either Check or TakeTurn, and TakeTurn is only honest when a passing month can bring the step closer to its condition. In several states it cannot. The caller then takes a turn, asks again, finds the same state and is told to take another one.

The clearest case is BuildRocket. Its whole body sits behind one condition, which includes Status(mission) == TMissionStatus::SelectingRocket, and Pick(world, TwoStages) is inside that block. The comment there says the step needs this research current or done as well as the rocket ordered. So the step has two halves, but the second is only attempted while the first is still open.

Take a mission at BuildingRocket because the player ordered the rocket, with Satellite and Camera researched and TwoStages untouched. Under the present lines the status comparison is false, the block is skipped, the condition stays false and the answer is TakeTurn. Next month nothing relevant has changed, so the answer is the same. Under the new lines selecting is false, StatusPast(mission, TMissionStatus::SelectingRocket) is true, TwoStages is picked, and the answer becomes Check if the research starts. The same path helps when the rocket was ordered in an earlier visit but the research was refused in that visit.

The second cause is research that a step waits for but nobody is pursuing any more. The comment in ResearchCamera says that ResearchSatellite is done as soon as its research is current. If the player then switches to something else, Satellite stays incomplete, and the present line returns TakeTurn without touching it. BuildRocket waits on both Satellite and Camera in the same passive way, and FinishFirstWork does nothing at all, although it waits for FirstEngine.

I want these waits to restart the missing research, but calling Pick directly would be too eager. The player may have switched on purpose, and starting a research may displace the current one. PickWhenIdle therefore acts only when world.Count<TCurrentResearch>() is 0. A choice of the player's own runs to its end first, and then the tutorial's research gets its turn. This relies on the current mark going away on completion, which is probably so but still has to be checked. If the mark stayed, the step would wait exactly as it does today.

In BuildRocket two researches may be missing, so I pick the first unfinished one: Satellite, then Camera. A fixed order means the two cannot alternate, and it matches the order of the tutorial. For TwoStages I keep the plain Pick, because starting that research is this step's own job and not something it merely waits for.

The third cause is the choice of a design. BuildPayload only calls BuildMissionPayload after ChooseMissionPayload has accepted the one design the tutorial follows, which is the saved design open in the designer or else the last one found. A player may have a finished payload design already chosen for the mission and be developing a second one that is now the followed design. The choice of the unfinished design is refused, so the build is never attempted, although the mission has everything it needs.

The rocket step has the same weakness, made stricter by Developed(design). An archived design is worse than an unfinished one, because no number of months makes it acceptable, while an older usable design can sit beside it in the fleet. Both choose actions accept only ready, unarchived designs that fit the mission.

ChooseDesign handles both kinds of part. It tries the followed design first, so wherever that choice is accepted today the same design is still chosen. If it is refused, an existing choice on the mission stands. Only when there is none does it look through the saved designs for one the mission accepts. I collect the result of the search and choose after the loop, because choosing makes a copy for the mission and I do not want to create entities in the middle of the walk.

I considered teaching TutorialPayloadDesign and TutorialRocketDesign to skip designs that are archived or unfinished. That would change what the design and testing steps follow, and an unfinished design is exactly what those steps have to see. The question of what the mission can take belongs to the two build steps, where the mission itself can answer it through CanChooseMissionPayload and CanChooseMissionRocket.

With that in place, BuildMissionPayload and BuildMissionRocket are called whenever the mission is at the matching selecting status. Without a usable choice they refuse and change nothing, so the step still asks for a month. While the rocket is being selected, TwoStages is still started once the followed design is developed, even if the order was refused for lack of money. I keep that condition so that the research does not start earlier than it does now in an ordinary game. If an older rocket is ordered while the followed one is unfinished, the status has moved on and the second half of the condition starts the research.

The last case is a launch withdrawn after it was planned. WaitForLaunch shares the branch that simply returns TakeTurn, but a mission at SelectingLaunch without TPlannedLaunch has no launch to wait for. PlanLaunchNextMonth already tests for exactly that state, so WaitForLaunch can call it and still return TakeTurn. With the plan withdrawn at date 100, the present lines leave the mission unplanned at 101 and at every later date, while the new lines ask for a launch at 101. With a plan in place the call changes nothing. WaitForRocket keeps its plain answer, since building needs nothing but time.

None of this makes a refusal final or visible. Short money, a launch pad that is too small or research that is still locked end in TakeTurn or in a condition that stays false, as before. If the only saved design is one the mission can never take, the build step also keeps waiting. Solving that would mean starting a second design over the player's first, and I leave it out of this work.

A test should order the rocket by hand, run BuildRocket and expect TwoStages to be current and the answer to be Check. Another should set ПС-1 aside: while other research is current, ResearchCamera must leave it alone, and with none current it must start ПС-1 again and still answer TakeTurn. A payload case needs a ready design beside a newer unfinished one, both with and without an earlier choice on the mission. A withdrawn launch should have its plan back for the following month after WaitForLaunch. The ordinary walk from a new game to launch day should keep its course, because none of the added paths applies when the player has changed nothing by hand.

@@ -19,6 +19,8 @@
 // part of it by hand. TutorialTaskDone only reads the world and reports whether a step's condition
 // holds. DoTutorialTask carries out the step through the game's action functions and answers
 // Check, when the condition is worth testing again, or TakeTurn, when a month has to pass first.
+// A month only helps while something is under way, so a step that waits first puts back what the
+// player has set aside since: research that is no longer current or a launch that was withdrawn.
 // Refused actions are not reported: they show up as a TakeTurn or as a condition that stays false.
 constexpr const char* TestMissionName = "Испытательный запуск";
 constexpr const char* TestHull = "Исследовательская ракета";
@@ -48,6 +50,13 @@
   // dropped here; the step's condition then simply stays false.
   const TECSEntity node = ResearchNamed(world, name);
   if (!node.IsNull() && !CurrentOrDone(world, name)) (void)StartResearch(node);
+}
+
+// For the steps that wait until a research completes. The player may have switched to another one
+// after it was started, and then no number of months would complete it. It is picked again only
+// while no research is current, so what the player chose instead runs to its end first.
+void PickWhenIdle(TECSWorld& world, const char* name) {
+  if (world.Count<TCurrentResearch>() == 0) Pick(world, name);
 }
 
 // Empty both for a null mission and for one without a status. An empty optional equals no
@@ -92,6 +101,28 @@
 // Development is finished when TDesigning is absent, so the null test matters: without it a
 // missing design could not be told from a finished one.
 bool Developed(TECSEntity design) { return !design.IsNull() && !design.Has<TDesigning>(); }
+
+// Gives the mission a design to build, when there is one it accepts. Chosen is the mission's
+// component for the selection, Template the mark of the saved designs to look through.
+template <class Chosen, class Template>
+void ChooseDesign(TECSWorld& world, TECSEntity mission, TECSEntity design,
+                  TActionResult (*canChoose)(TECSEntity, TECSEntity),
+                  TActionResult (*choose)(TECSEntity, TECSEntity)) {
+  // The design the tutorial follows comes first.
+  if (!design.IsNull() && choose(mission, design).Ok()) return;
+  // It may be unfinished, archived or unfit for the mission. A choice made earlier, by the player
+  // or on a previous visit, then stands.
+  Chosen chosen;
+  if (mission.TryGet(chosen) && !chosen.v.IsNull()) return;
+  // Otherwise any saved design the mission accepts will do; the last one visited wins, as in
+  // OpenOrNewest. The choice waits until the walk is over because it creates the mission's copy.
+  TECSEntity other = TECSEntity::Null();
+  for (auto [saved, mark] : world.Each<Template>()) {
+    (void)mark;
+    if (canChoose(mission, saved).Ok()) other = saved;
+  }
+  if (!other.IsNull()) (void)choose(mission, other);
+}
 
 TTutorialNext TurnUnless(bool ok) { return ok ? TTutorialNext::Check : TTutorialNext::TakeTurn; }
 
@@ -131,12 +162,15 @@
 
 TTutorialNext BuildPayload(TECSWorld& world) {
   const TECSEntity mission = TutorialMission(world);
-  const TECSEntity design = TutorialPayloadDesign(world);
-  // Building is attempted only after the choice was accepted, and neither happens once the mission
-  // has left SelectingPayload.
-  if (Status(mission) == TMissionStatus::SelectingPayload && !design.IsNull() &&
-      ChooseMissionPayload(mission, design).Ok())
+  // Neither choosing nor building happens once the mission has left SelectingPayload. Building is
+  // attempted even when nothing new was chosen, since the mission may hold an earlier choice;
+  // without any choice it is refused and changes nothing.
+  if (Status(mission) == TMissionStatus::SelectingPayload) {
+    ChooseDesign<TSelectedPayload, TPayloadTemplate>(world, mission, TutorialPayloadDesign(world),
+                                                     CanChooseMissionPayload,
+                                                     ChooseMissionPayload);
     (void)BuildMissionPayload(mission);
+  }
   // The status is read again because the actions above may have moved it. The answer follows the
   // status and not their results, so a payload the player already ordered gives Check, while a
   // mission without a status gives TakeTurn.
@@ -147,14 +181,23 @@
 TTutorialNext BuildRocket(TECSWorld& world) {
   const TECSEntity mission = TutorialMission(world);
   const TECSEntity design = TutorialRocketDesign(world);
-  // All of these must hold in the same month; until then nothing is touched and the step asks for
-  // another turn.
-  if (Developed(design) && Researched(world, Satellite) && Researched(world, Camera) &&
-      Status(mission) == TMissionStatus::SelectingRocket) {
-    if (ChooseMissionRocket(mission, design).Ok()) (void)BuildMissionRocket(mission);
-    // Started in the same visit because the step's condition needs this research current or done
-    // as well as the rocket ordered.
-    Pick(world, TwoStages);
+  if (!Researched(world, Satellite) || !Researched(world, Camera)) {
+    // Both researches come before the rocket. The first unfinished one is resumed if it was set
+    // aside; the mission is not touched until both are complete.
+    PickWhenIdle(world, Researched(world, Satellite) ? Camera : Satellite);
+  } else {
+    const bool selecting = Status(mission) == TMissionStatus::SelectingRocket;
+    if (selecting) {
+      // As in BuildPayload, an earlier choice is built when nothing new could be chosen.
+      ChooseDesign<TSelectedRocket, TRocketTemplate>(world, mission, design,
+                                                     CanChooseMissionRocket, ChooseMissionRocket);
+      (void)BuildMissionRocket(mission);
+    }
+    // The step's condition needs this research current or done as well as the rocket ordered. A
+    // rocket ordered by hand, or on a visit when the research was refused, has already taken the
+    // mission past SelectingRocket, so the research is started there too.
+    if ((selecting && Developed(design)) || StatusPast(mission, TMissionStatus::SelectingRocket))
+      Pick(world, TwoStages);
   }
   return TurnUnless(TutorialTaskDone(world, TTutorialTask::BuildRocket));
 }
@@ -165,7 +208,8 @@
   // date 100 the launch is planned for 101.
   if (Status(mission) == TMissionStatus::SelectingLaunch && !mission.Has<TPlannedLaunch>())
     (void)PlanLaunch(mission, CurrentDate(world) + 1);
-  // A missing mission answers Check, so no turn is spent on it.
+  // A missing mission answers Check, so no turn is spent on it. WaitForLaunch uses only the
+  // planning above and ignores this answer.
   return TurnUnless(mission.IsNull() || mission.Has<TPlannedLaunch>());
 }
 }  // namespace
@@ -264,8 +308,11 @@
       return DesignRocket(game);
     case TTutorialTask::ResearchCamera:
       // ResearchSatellite is done as soon as that research is current, so this step has to wait
-      // for it to complete before picking the next one.
-      if (!Researched(world, Satellite)) return TTutorialNext::TakeTurn;
+      // for it to complete before picking the next one, and to resume it if it was set aside.
+      if (!Researched(world, Satellite)) {
+        PickWhenIdle(world, Satellite);
+        return TTutorialNext::TakeTurn;
+      }
       Pick(world, Camera);
       return TTutorialNext::Check;
     case TTutorialTask::BuildRocket:
@@ -273,9 +320,17 @@
     case TTutorialTask::PlanLaunch:
       return PlanLaunchNextMonth(world);
     case TTutorialTask::FinishFirstWork:
+      // Months complete the engine only while it is being researched; the design work goes on by
+      // itself.
+      PickWhenIdle(world, FirstEngine);
+      return TTutorialNext::TakeTurn;
+    case TTutorialTask::WaitForLaunch:
+      // Launch day comes only to a planned launch, so one withdrawn since PlanLaunch is planned
+      // again. With a plan in place this changes nothing.
+      (void)PlanLaunchNextMonth(world);
+      return TTutorialNext::TakeTurn;
     case TTutorialTask::WaitForRocket:
-    case TTutorialTask::WaitForLaunch:
-      // These steps have no action for the player; only passing months can complete them.
+      // This step has no action for the player; only passing months can complete it.
       return TTutorialNext::TakeTurn;
   }
   return TTutorialNext::Check;
